When a user exports a picture and types a name with a dot that is not a picture suffix, such as "study.v2", the picture is written as "study.v2.svg". The save dialog only checks the name as typed, so an existing "study.v2.svg" is replaced without a question and the earlier picture is lost. Please have Export Picture ask before it replaces a file whose name was completed this way. If the user declines, the save dialog should come back with the completed name and the same picture type, so that another name can be given.

askPictureTarget runs a QFileDialog in AcceptSave mode and passes the accepted name to pictureTarget, which adds a suffix where the name lacks one. The returned target can therefore name a different file from the one the dialog accepted. Nothing after dialog.exec() compares the two names or looks at the disk, so the completed path goes straight back to the caller.

QFileDialog does ask before it replaces a file, but it asks about the name it is about to return. Its default suffix does not close the gap, because Qt appends that suffix only when the name contains no dot. "study" becomes "study.svg" inside the dialog and is checked as such. "study.v2" already has a dot, so the dialog checks "study.v2", finds nothing and accepts. Only afterwards does the name become "study.v2.svg".

Take "/d/study.v2" with the SVG filter while "/d/study.v2.svg" exists. The present code returns the path "/d/study.v2.svg" with defaultPngDpi, which is 150, and no question appears. MainWindow uses askPictureTarget as its way of choosing a picture path and probably writes to that path directly, so the old picture is gone. With the new code the same input brings up a warning that says "study.v2.svg already exists." and asks whether to replace it. Yes returns the same path and the same 150 dpi as today.

For contrast, take "/d/chart.png" chosen with the 300 dpi PNG filter. pictureTarget leaves that path alone, so the chosen path and the target path are equal, and the target is returned at once with 300 dpi, both today and afterwards. If "/d/chart.png" exists, the dialog has already asked about exactly that file, and a second question would only be a nuisance. This is why replacesUnasked first requires the two paths to differ and only then looks at the disk.

One alternative is to set DontConfirmOverwrite and ask every question here. That would put all the questions in one place, but it gives up the confirmation that a platform's own save dialog makes while it is still open, and I am not sure every platform honours the option, so some users could be asked twice. Asking only about completed names leaves the dialog's own check as it is. The cost is that if a file called "study.v2" itself exists, the dialog still asks about that file first, although it is not the one written. That question is misleading but harmless, and I leave it alone.

Another alternative is to put the check into pictureTarget. That function turns a path and a filter into a target without a window, and the tests call it with plain strings. A message box there would make it depend on the disk and on a user. The question belongs in askPictureTarget, which already has the parent widget and the dialog.

If the user says No, returning an empty target would mean the same as cancelling the export, and the user would have to start again. I run the dialog in a loop instead. Before the next round I select the filter again and then put target.path in the name field. Showing "study.v2.svg" rather than "study.v2" tells the user which file is at stake. It also means that accepting the name unchanged leads to the dialog's own question, since the name now ends in a picture suffix. Cancel in any round still returns an empty target.

The order of those two calls matters. In save mode, Qt's widget dialog may replace the suffix of the current name when a name filter is selected, which would turn "study.v2" into "study.svg". Selecting the file last puts the full name back whatever the filter call did. The filter probably survives in the widget dialog anyway, but a platform's own dialog may start over, and selecting it again costs nothing.

I test with isFile() rather than exists(). If a folder has the completed name, offering to replace it would be a false promise, because writing a picture there cannot succeed. In that case the target is returned as it is today, and savePicture is documented to tell the user when a file cannot be written. The warning makes No the default button, so pressing Enter by habit keeps the old file, and Escape also counts as No. Its title is the save dialog's title, so I move that text into one small function used by both.

A test should create "study.v2.svg" in a temporary folder, accept "study.v2" with the first filter and answer Yes, then expect the completed path. A second test should answer No, check that the dialog returns with "study.v2.svg" in its name field, and cancel, expecting an empty path. A third should accept "study.v2" in an empty folder and expect no message box at all. The existing call with "study.svg" never reaches the new question, because that name already has a picture suffix and is not completed.

@@ -4,13 +4,15 @@
  * filters in table order, and typeOf maps a chosen filter back to its entry. pictureTarget adds a
  * suffix where the name lacks one and keeps the type's dpi only when the final suffix matches that
  * type. askPictureTarget runs the dialog and keeps a typed picture name in step with the filter
- * the user switches to.
+ * the user switches to. Where adding the suffix leads to a file that exists, which the dialog
+ * could not know, it asks before that file is replaced and goes back to the dialog on a No.
  */
 #include "app/ExportPictureDialog.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,32 @@
     return found == types.end() ? types.front() : *found;
 }
 
+// The title of the save dialog and of the question that may follow it.
+QString dialogTitle()
+{
+    return QCoreApplication::translate("ExportPictureDialog", "Export Picture");
+}
+
+// Whether the picture would replace a file the dialog has not asked about. The dialog checks the
+// name it returns, and adds its default suffix only to a name without any dot: "study.v2" passes
+// the check although "study.v2.svg" is what is written.
+bool replacesUnasked(const QString &chosenPath, const QString &picturePath)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask about it.
+    return picturePath != chosenPath && QFileInfo(picturePath).isFile();
+}
+
+// Asks whether the file may be replaced; No unless the user says Yes.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QString question =
+        QCoreApplication::translate("ExportPictureDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, dialogTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QStringList pictureFilters()
@@ -94,7 +122,7 @@
 
 PictureTarget askPictureTarget(QWidget *parent, const QString &initial)
 {
-    QFileDialog dialog(parent, QCoreApplication::translate("ExportPictureDialog", "Export Picture"), initial);
+    QFileDialog dialog(parent, dialogTitle(), initial);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(pictureFilters());
     // The dialog starts on its first filter, so its default suffix starts as that type's.
@@ -110,12 +138,22 @@
         if (!typed.isEmpty() && isPicturePath(typed.constFirst()))
             dialog.selectFile(QFileInfo(typed.constFirst()).completeBaseName() + u'.' + suffix);
     });
-    // Cancel or an empty selection gives a target whose path is empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // selectedNameFilter is the filter shown at acceptance, so the dpi is judged by the type the
-    // user ended on.
-    return pictureTarget(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    for (;;) {
+        // Cancel or an empty selection gives a target whose path is empty.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // selectedNameFilter is the filter shown at acceptance, so the dpi is judged by the type
+        // the user ended on.
+        const QString filter = dialog.selectedNameFilter();
+        const PictureTarget target = pictureTarget(chosen, filter);
+        if (!replacesUnasked(chosen, target.path) || mayReplace(parent, target.path))
+            return target;
+        // Back to the dialog with the type and the whole name, so that the user sees which file
+        // is meant. The name comes last: selecting a filter may change the suffix of the name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(target.path);
+    }
 }
 
 } // namespace sortana
